The console tests read keys only through the narrow view, by virtual-key code or code page byte. The stand-in also promises the wide console calls and, with them, characters such as the euro sign that code page 437 lacks. No test here covers that promise, so it could break unnoticed. Please let the key decoder tests decode the wide way too. Check that such characters arrive intact however the input is cut, and that the narrow way leaves them out. Also check the wide peek and read calls over a descriptor. Existing checks must stay as strict as they are.

The helper `decodePieces` builds a `KeyDecoder`, feeds it the pieces, flushes it and turns each pair of events into a `Key`. For an event whose `wVirtualKeyCode` is `VK_PACKET` it takes the character from `uChar.AsciiChar`, which is the code page byte. Nothing in the helper reads `uChar.UnicodeChar`, and nothing in it calls `keepEveryCharacter`. So every expectation that goes through this helper describes the narrow reading of the console.

The program's interface offers more than that. `console.h` declares `PeekConsoleInputW` and `ReadConsoleInputW` and says that, from the first such call on, characters missing from code page 437 come as well. It also says that such a character comes alone, as `VK_PACKET` with no code page byte. That is a clear contract, and a test file for the key decoder is the natural place to hold it.

The euro sign shows the gap. Its UTF-8 bytes are E2 82 AC, which is U+20AC, and code page 437 has no place for it. If I pass those bytes to `decodePieces` as it stands, the decoder is never told to keep every character, so by the contract the character is dropped and the result is an empty `Keys`. Even if the decoder did keep it, the helper would read `AsciiChar` and report 0. No expectation written with the present helper can therefore tell whether the euro sign arrived as itself.

The helper needs a third choice next to `layout` and `utf8`. Today those two are trailing `bool` parameters, and a call such as `decodePieces({"\xE9"}, false, false)` already makes the reader look up which `false` is which. A third `bool` would make it worse, because asking for the wide view alone would mean writing `true, true, true`. I put the three choices into a small struct, `Setup`, with the present defaults and `wide` off. The calls can then say `{.layout = false}` or `{.wide = true}`. Designated initializers need C++20, and `console.h` already relies on that version with its defaulted `operator==`.

With `wide` set, the helper does two things. It calls `keepEveryCharacter` on the decoder before any bytes go in, and it takes the character of a `VK_PACKET` event from `UnicodeChar` instead of `AsciiChar`. Both have to follow the same flag, since the first decides whether the character comes at all and the second decides which of its two forms the test compares. A key with a name is still reported by its virtual-key code, so expectations for letters and arrows read the same in both modes.

I considered widening `Key` so that it carries both forms of the character all the time. That would touch every row of the large table of sequences, and most rows are about keys that have no interesting character. Comparing one form per decoding keeps `Key` a pair and leaves the existing expectations untouched. The claim that the code page byte is 0 for such a character is better checked on a raw event, and the test over a descriptor has one to hand.

Cutting matters for these characters as much as for escape sequences. The euro sign is three bytes long, so it can be split after E2 or after E2 82, and the decoder has to hold the beginning until the rest comes. The table test already has the right procedure for this: one byte per piece, then whole, then cut in two at each position. That procedure sits inside the loop of a single test, so I move it to a helper, `expectHoweverCut`, which also takes a `Setup`. The table test calls it with the default `Setup`, and it still makes the same comparisons under the same `SCOPED_TRACE`.

The new decoder test starts from one mixed string: an `a`, the euro sign, an é, the Cyrillic letter U+0436, a `Z` and a tilde. In the narrow mode the expected keys are `'A'`, 0x82, `'Z'` with `SHIFT`, and `'~'`, so the two characters outside the code page are absent and their neighbours are undisturbed. In the wide mode the expected keys are `'A'`, 0x20AC, 0xE9, 0x0436, `'Z'` with `SHIFT`, and `'~'`. The é is the useful control here. It comes in both modes, but as 0x82 in one and 0xE9 in the other, which shows that the helper really switches to the other field.

The string is ten bytes long, so each mode decodes it eleven times: once byte by byte, once whole and nine times cut in two. A decoder that gave up on a half-received character would fail at one of the cuts inside the euro sign, and the `cut` number in the message would say where.

Two further wide cases guard against side effects. One puts the euro sign directly before an arrow key, an Alt letter and a shifted F1, because keeping more characters must not change how escape sequences are recognised. The other runs without a layout and mixes `x`, the box-drawing character U+2500 and the euro sign. There the `x` comes as a bare character, so its `UnicodeChar` is compared too, which the layout would otherwise hide behind `'X'`.

I leave a few inputs out on purpose. A character beyond U+FFFF does not fit into one UTF-16 unit, and the interface does not say how it is delivered. Broken UTF-8 in the wide mode and a single-byte terminal read with the wide calls are similar: I would be guessing at the expected value. A test should pin down what is promised, so I stay with characters for which the comments in `console.h` settle the answer.

The decoder test calls `keepEveryCharacter` itself, so it does not show that the console calls do so. For that I add a test with a `Pipe` and a `ConsoleInput`. It first sends the euro sign followed by é and peeks with `PeekConsoleInputA`. Only the two events of é may be there, with 0x82 in `AsciiChar`. Sending é along means the peek has something to find, so the check does not rest on what an empty queue returns.

The same two events are then read with `ReadConsoleInputW`, which must give 0xE9 in `UnicodeChar`. This is also the first wide call, so from here on the euro sign has to come through. The test sends it again, peeks and reads with the wide calls, and expects two events each time, which also shows that the wide peek leaves the events in the queue. The down event must be `VK_PACKET` with 0x20AC in `UnicodeChar` and 0 in `AsciiChar`. I use `ASSERT_TRUE` before the records are inspected, so that a failed call does not lead to checks on stale records.

Outside the new tests, the only callers that need a change are the two in the test without a layout, which name their options now and keep their expected keys. The remaining risk is that the promise in `console.h` and the implementation differ somewhere. In that case the new checks would fail and point at a real defect. I expect them to pass, because each expected value follows from the UTF-8 bytes and from what the interface says.

@@ -22,6 +22,15 @@
 // and the control-key state.
 using Key = std::pair<int, DWORD>;
 using Keys = std::vector<Key>;
+
+// How decodePieces sets up the decoder and reads its events.  Without the layout, characters come
+// alone.  The wide way keeps the characters that the code page lacks, and takes a character from
+// its UTF-16 unit instead of its code page byte, as a caller of the wide console calls does.
+struct Setup {
+    bool layout = true;
+    bool utf8 = true;
+    bool wide = false;
+};
 
 // Letters, digits and the space, as a plain American keyboard types them.
 int lettersLayout(WORD virtualKey, DWORD state) {
@@ -36,10 +45,11 @@
 }
 
 // Decodes the pieces in order, then lets the held rest go; each key down
-// must be followed by its up.  Without the layout, characters come alone.
-Keys decodePieces(const std::vector<std::string>& pieces, bool layout = true, bool utf8 = true) {
-    KeyDecoder decoder(utf8);
-    if (layout) decoder.setLayout(lettersLayout);
+// must be followed by its up.
+Keys decodePieces(const std::vector<std::string>& pieces, const Setup& setup = {}) {
+    KeyDecoder decoder(setup.utf8);
+    if (setup.layout) decoder.setLayout(lettersLayout);
+    if (setup.wide) decoder.keepEveryCharacter();
     std::deque<INPUT_RECORD> events;
     for (const std::string& piece : pieces) decoder.feed(piece.data(), piece.size(), events);
     // Flush gives out whatever the decoder still holds, such as an unfinished sequence, so
@@ -57,11 +67,22 @@
         EXPECT_TRUE(down.bKeyDown && !up.bKeyDown && down.wVirtualKeyCode == up.wVirtualKeyCode);
         // AsciiChar is a char, so going through unsigned char keeps bytes above 0x7F positive,
         // giving 0x82 rather than -126, as the expected keys have it.
-        int character = static_cast<unsigned char>(down.uChar.AsciiChar);
+        int character = setup.wide ? down.uChar.UnicodeChar
+                                   : static_cast<unsigned char>(down.uChar.AsciiChar);
         bool named = down.wVirtualKeyCode != VK_PACKET;
         keys.emplace_back(named ? down.wVirtualKeyCode : character, down.dwControlKeyState);
     }
     return keys;
+}
+
+// The bytes must give these keys fed one byte per piece, whole, and cut in two at every position.
+void expectHoweverCut(const std::string& bytes, const Keys& keys, const Setup& setup = {}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<std::string> single;
+    for (char byte : bytes) single.emplace_back(1, byte);
+    EXPECT_EQ(decodePieces(single, setup), keys);
+    for (size_t cut = 0; cut < bytes.size(); cut++)  // cut 0: all in one piece
+        EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, setup), keys) << "cut " << cut;
 }
 
 // The read end of the pipe stands in for the terminal descriptor. Ends start at -1 so the
@@ -105,23 +126,31 @@
         {"\xC3\xA9\xff\xC3z~\x1c", {{0x82, 0}, {'Z', 0}, {'~', 0}}},
         {"ab\x1b[Bc", {{'A', 0}, {'B', 0}, {VK_DOWN, 0}, {'C', 0}}},
     };
-    for (const auto& [bytes, keys] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        std::vector<std::string> single;
-        for (char byte : bytes) single.emplace_back(1, byte);
-        EXPECT_EQ(decodePieces(single), keys);
-        for (size_t cut = 0; cut < bytes.size(); cut++)  // cut 0: all in one piece
-            EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}), keys) << "cut " << cut;
-    }
+    for (const auto& [bytes, keys] : cases) expectHoweverCut(bytes, keys);
 }
 
 TEST(KeyDecoder, WithoutALayoutCharactersComeAsTheCodePageByteAndAGivenUpSequenceIsAlt) {
     // The character split across the two pieces still comes as one key; the "\x1b[" left at the
     // end is given up by flush as '[' with ALT.
-    EXPECT_EQ(decodePieces({"\xC3\xA9\xE2\x94", "\x80x\x1b["}, false),
+    EXPECT_EQ(decodePieces({"\xC3\xA9\xE2\x94", "\x80x\x1b["}, {.layout = false}),
               (Keys{{0x82, 0}, {0xC4, 0}, {'x', 0}, {'[', ALT}}));
     // A terminal of another codeset sends the byte itself.
-    EXPECT_EQ(decodePieces({"\xE9"}, false, false), (Keys{{0xE9, 0}}));
+    EXPECT_EQ(decodePieces({"\xE9"}, {.layout = false, .utf8 = false}), (Keys{{0xE9, 0}}));
+}
+
+TEST(KeyDecoder, TheWideWayAlsoGivesTheCharactersThatTheCodePageLacks) {
+    // An a, the euro sign, an e with acute, the Cyrillic letter U+0436, a Z and a tilde. Code page
+    // 437 has neither the euro sign nor the Cyrillic letter, so the narrow way leaves them out.
+    const std::string mixed = "a\xE2\x82\xAC\xC3\xA9\xD0\xB6Z~";
+    expectHoweverCut(mixed, {{'A', 0}, {0x82, 0}, {'Z', SHIFT}, {'~', 0}});
+    expectHoweverCut(mixed, {{'A', 0}, {0x20AC, 0}, {0xE9, 0}, {0x0436, 0}, {'Z', SHIFT}, {'~', 0}},
+                     {.wide = true});
+    // Key sequences after such a character are recognised as before.
+    expectHoweverCut("\xE2\x82\xAC\x1b[A\x1bx\x1b[1;2P",
+                     {{0x20AC, 0}, {VK_UP, 0}, {'X', ALT}, {VK_F1, SHIFT}}, {.wide = true});
+    // Without the layout the x is a character too, given by its UTF-16 unit like the others.
+    expectHoweverCut("x\xE2\x94\x80\xE2\x82\xAC", {{'x', 0}, {0x2500, 0}, {0x20AC, 0}},
+                     {.layout = false, .wide = true});
 }
 
 TEST(KeyDecoder, OverlongSequencesAndGarbageNeitherCrashNorStick) {
@@ -170,6 +199,31 @@
     EXPECT_TRUE(input.ended);
 }
 
+TEST(ConsoleInput, WideCallsGiveTheUtf16UnitAndTheCharactersThatTheCodePageLacks) {
+    Pipe terminal;
+    ConsoleInput input(terminal.ends[0], true);
+    const std::string euro = "\xE2\x82\xAC";
+    INPUT_RECORD records[4];
+    DWORD count = 0;
+    // Before any wide call the euro sign is dropped; only the e with acute after it comes.
+    terminal.send(euro + "\xC3\xA9");
+    ASSERT_TRUE(PeekConsoleInputA(&input, records, 4, &count) && count == 2) << count;
+    EXPECT_EQ(static_cast<unsigned char>(records[0].Event.KeyEvent.uChar.AsciiChar), 0x82);
+    // The wide call gives the same events, read by their other character field.
+    ASSERT_TRUE(ReadConsoleInputW(&input, records, 4, &count) && count == 2) << count;
+    EXPECT_EQ(records[0].Event.KeyEvent.uChar.UnicodeChar, 0xE9);
+    // From the first wide call on the euro sign comes as well.
+    terminal.send(euro);
+    ASSERT_TRUE(PeekConsoleInputW(&input, records, 4, &count) && count == 2) << count;
+    ASSERT_TRUE(ReadConsoleInputW(&input, records, 4, &count) && count == 2) << "a peek leaves the events";
+    const KEY_EVENT_RECORD& down = records[0].Event.KeyEvent;
+    EXPECT_TRUE(down.bKeyDown);
+    EXPECT_EQ(down.wVirtualKeyCode, VK_PACKET);
+    EXPECT_EQ(down.uChar.UnicodeChar, 0x20AC);
+    EXPECT_EQ(down.uChar.AsciiChar, 0) << "the code page has no byte for it";
+    EXPECT_TRUE(input.events.empty());
+}
+
 TEST(ConsoleInput, RuntimeKeyFunctionsGiveCharactersAndExtendedCodes) {
     // With descriptor -1 nothing is read; events are placed in the queue directly.
     ConsoleInput input(-1, true);
